Once 512 folders are followed across all shelves, an item in a further folder is passed over and stays passed over, even after another shelf closes or lets go of its files and makes room. Until someone asks for that item to be followed again, its facts can go stale on screen although a folder is free. Please have passed-over items picked up on their own soon after room appears, whichever shelf freed it. An item that its shelf has forgotten in the meantime, or whose shelf is gone, must not be picked up. The limit itself stays.

The limit on folders is process-wide: `followedFolders` counts the folders of all watchers together, and `follow` compares it with `maxFolders`, which is 512. When an item needs a new folder and the count is already at 512, the loop executes `continue` and the watcher keeps no record of the item. The comment there says that a later call to `follow` tries it again, so recovery depends entirely on a caller asking a second time.

The count does fall. `drop` lowers it by one when the last item of a folder goes, and the destructor lowers it by the number of folders the watcher held. Neither place tells anyone that there is room now. The header says that files in folders past the limit are looked at again only when their shelf is activated, so a shelf that stays open without being activated keeps its stale items for as long as that lasts.

Take two watchers. The first follows 512 items, each in a folder of its own, and the second is then asked to follow one item in another folder. The second has a `followedCount()` of 0. If the first forgets one item, `followedFolders` goes to 511, and today the second still reports 0 however long the program runs, unless `follow` is called again. With the change, the freed folder queues a new try, the second watcher reports 1 after the next turn of the event loop, and the count is back at 512.

What is missing is a memory of the items that were passed over. It has to span watchers, because the shelf that frees a folder is often not the one that needs it. File scope suits that: `followedFolders` already lives there for the same reason, and the class declaration can stay as it is. I keep a table named `waiting` from each watcher to its passed-over items, keyed by raw pointer and held weakly. A waiting item is therefore never kept alive by the table, and asking for the same item twice does not enter it twice.

Both places that lower the count go through one helper, `giveBack`, so neither can free a folder without considering the waiting items. If nothing waits, the helper only subtracts. Otherwise it queues a single try with a zero timer, and `tryQueued` folds further releases into that one. Closing a shelf with 40 folders leads to one pass over the table, and so does forgetting 40 items in a row.

I considered calling `follow` directly from `drop`, but the moment is wrong. `forget` drops its items one by one, so another watcher would start taking folders halfway through that loop. `drop` is also called from `follow` itself when an old item's address has been reused, and a nested `follow` could then change the hashes that the outer call is working on. Waiting for the next turn of the event loop avoids both problems. It also means that a caller who forgets some items and at once follows others finds the free folders still there.

The try itself takes the whole table out, locks each item and passes the live ones to the public `follow` of their watcher. That reuses the existing rules instead of repeating them. An item that has been followed in the meantime is recognised as known, an expired one fails to lock and falls away, and one that still finds the limit reached is entered in `waiting` again. If three items in three folders wait and one folder is freed, one of them is followed and the other two go back to waiting. If two waiting items of one watcher share a folder, the one place serves both. The order among waiting items is that of the hash, so it is arbitrary; I accept that, since no item has a better claim than another.

Two cases need care so that nothing is picked up wrongly. `forget` must also take its items out of `waiting`, because otherwise an item removed from a shelf would be followed later by a watcher that no longer wants it. I do that before the drops, so that a watcher's own forgotten items do not cause a needless try. The destructor removes the watcher's entry before it gives its folders back, and this is also what makes the raw `FactsWatcher*` key safe to call through.

A late item may have changed while it waited. The folder watch reports an empty set of names once watching has begun, meaning that any entry may have changed, so the item's facts are probably read again soon after it is taken up. One thing a caller can notice is that `followedCount()` may now grow without a new call to `follow`.

A test should fill the limit with one watcher, pass one more item to a second, forget one item in the first, spin the event loop and expect a count of 1 in the second. It should repeat this with the first watcher destroyed instead. It should also check that the count stays 0 when the second watcher has forgotten its waiting item before a folder is freed.

@@ -5,7 +5,8 @@
  * aimed at the next due item; when it fires, the due items are handed to `m_look`, and `looked`
  * ends their reads. Items are keyed by raw pointer but held weakly, so a new item at a reused
  * address is told apart by locking the stored pointer. The folder count `followedFolders` is
- * shared by all watchers.
+ * shared by all watchers. Items passed over because that count is at its limit are kept in
+ * `waiting` and tried again, in a later turn of the event loop, once any watcher frees a folder.
  */
 #include "model/FactsWatcher.h"
 
@@ -15,10 +16,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Folders followed by all watchers; main thread.
 int followedFolders = 0;
+
+// The items each watcher was asked to follow while no folder was free; main thread. Held weakly;
+// an entry whose item is gone, or followed by now, falls away at the next try.
+QHash<FactsWatcher*, QHash<const ShelfItem*, std::weak_ptr<ShelfItem>>> waiting;
+// Whether a call of followWaiting is queued.
+bool tryQueued = false;
+
+// Has each watcher follow its waiting items, in no particular order. Those that still find no free
+// folder are put back into `waiting` by follow.
+void followWaiting()
+{
+    tryQueued = false;
+    const auto tried = std::exchange(waiting, {});
+    for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
+        QList<ShelfItemPtr> items;
+        for (const std::weak_ptr<ShelfItem>& held : it.value()) {
+            if (ShelfItemPtr item = held.lock())
+                items << item;
+        }
+        it.key()->follow(items);
+    }
+}
+
+// Takes `count` folders off the shared count and queues one try for the waiting items. The try is
+// not made here: the caller may be in the middle of dropping items.
+void giveBack(int count)
+{
+    followedFolders -= count;
+    if (count == 0 || waiting.isEmpty() || tryQueued)
+        return;
+    tryQueued = true;
+    QTimer::singleShot(0, [] { followWaiting(); });
+}
 
 } // namespace
 
@@ -37,7 +73,9 @@
     // so other watchers can follow more folders.
     for (const Folder& f : std::as_const(m_folders))
         FolderWatcher::shared().unwatch(f.token);
-    followedFolders -= int(m_folders.size());
+    // Its own waiting items go first: followWaiting must not call a watcher that is gone.
+    waiting.remove(this);
+    giveBack(int(m_folders.size()));
 }
 
 void FactsWatcher::follow(const QList<ShelfItemPtr>& items)
@@ -54,9 +92,11 @@
         auto it = m_folders.find(folder);
         if (it == m_folders.end()) {
             // Past the limit the item is not recorded in `m_items` at all, so a later call to
-            // follow tries it again.
-            if (followedFolders >= maxFolders)
+            // follow tries it again; followWaiting makes one once a folder is free.
+            if (followedFolders >= maxFolders) {
+                waiting[this].insert(item.get(), item);
                 continue;
+            }
             ++followedFolders;
             // The callback lives in the shared FolderWatcher and may outlive this watcher; the
             // QPointer makes it do nothing after destruction.
@@ -78,6 +118,14 @@
 
 void FactsWatcher::forget(const QList<ShelfItemPtr>& items)
 {
+    // Items still waiting for a folder must not be followed later on.
+    const auto mine = waiting.find(this);
+    if (mine != waiting.end()) {
+        for (const ShelfItemPtr& item : items)
+            mine->remove(item.get());
+        if (mine->isEmpty())
+            waiting.erase(mine);
+    }
     for (const ShelfItemPtr& item : items)
         drop(item.get());
     // A forgotten item may have been the next one due, so the timer is aimed again.
@@ -97,7 +145,7 @@
         if (f->byName.isEmpty()) {
             FolderWatcher::shared().unwatch(f->token);
             m_folders.erase(f);
-            --followedFolders;
+            giveBack(1);
         }
     }
     m_items.erase(it);
